Several checks in the response and resource sample tests pass even when the arithmetic they describe is wrong. The only fragment without demand has response time 0, so adding it to the sum goes unnoticed. The utilizations behind the usage of 23 give 23 with or without truncation of the running totals. The case without a self-organization frequency would hide a wrongly added activity, and the stale-figures test does not look at the utilizations afterwards. Make these checks fail when the stated rule is broken, keeping every existing expectation, because otherwise a regression stays hidden.

These tests exist to pin down where values are truncated and which values take part at all, so an input is useful only if the wrong arithmetic gives a different result. In four places the chosen inputs do not achieve that. The expectations themselves are correct, and the program probably needs no change. The fault lies in the test data, and that is where I want to mend it.

The response test is about fragments without demand, which count in the divisor but do not add to the sum. Its only such fragment is `sample.Add(0.0f, 0.0f)`. Adding 0 to the sum leaves 16.1 either way, so `Average()` is 5 whether or not the demand is consulted. The same expectation also misses truncation of the single times: 12 + 3 + 0 is 15, and 15 / 3 is 5 again.

A fourth fragment with a response time of 30.9 and a demand of 0 settles both questions. The sum has to stay at 16.1, and 16.1 / 4 is 4.025, so the average is 4. If the time were added, the sum would be 47 and the average 11. If each time were truncated first, 15 / 4 would give 3. `TResponseSample` keeps its extremes over every fragment, so `Slowest` becomes 30 and `Fastest` stays 0. I keep the three-fragment expectations before it, and the comment with the division belongs beside the average it explains, not beside the count.

The resource test claims truncation at every step, but its first case cannot show it. With nodes 40.7 and 20.2 and links 10.5 and 30.9, the stepwise totals are 60 and 40, the averages 30 and 20, and 9.9 + 13.2 truncates to 23. Without any truncation of the totals, the averages are 30.45 and 20.7, the weighted sum is about 23.7, and the result is still 23. An implementation that drops the stepwise rule passes this check.

I want values that sit just below a whole number after weighting. The pair 30.9 and 31.9 totals 61 when truncated at every step, and the integer average is 30. Truncating only the finished total gives 62 and an average of 31, while a floating-point division of 61 gives 30.5. The node share is 0.33 * 30 = 9.9, so the correct usage is 9, and both wrong ways give 10. The link share is 0.66 * 30 = 19.8, so the correct usage is 19, and both wrong ways give 20.

Testing each share alone matters, because a failure then says whether the node or the link average is at fault. Using the pair for both lists covers the last step as well: 9.9 + 19.8 is 29.7 and gives 29, while truncating each share first would give 28. The weights come from the worked figures in the existing comments, 9.9 for an average of 30 and 13.2 for an average of 20. All expected values lie well away from a rounding boundary of `float`.

The simulation test has a similar blind spot when the self-organization frequency is 0. `CyclePeriod` is then 0 and `CycleIndex` gives cycle 0, whatever `TickCount` says. The activity stored earlier in that test is for cycle 1, so the entry of cycle 0 is presumably still 0. If the tick were wrongly treated as a cycle tick, half of 0 would be added and the usage would still be 23. With an activity of 7 in entry 0, the mistake would give 26, while the correct result remains 23.

The stale-figures test says that utilizations are read and not recomputed, yet it checks only that the recorded usage is 9. Any integer node average from 28 to 30 gives 9, so a recomputation that happened to land there would pass. Checking both nodes' `Utilization` after the call tests the statement directly. I also set the second node's figure next to the first, so that the test does not depend on what removing the links does to it.

That test has no links left, so it says nothing about link figures. I therefore want a separate simulation case with the pair 30.9 and 31.9 on both nodes and both links. It should record a single usage of 29 and set `MinimumUsage` and `MaximumUsage` to 29, whereas averages of 31 would give 30.69 and so 30. Afterwards the links should still hold 30.9 and 31.9. At tick 3 no cycle is due with the default frequency of 10, so no activity enters the figure.

I considered replacing the old utilizations throughout instead of adding cases. That would change the expected 23 and 26 in several places and discard checks that are still valid examples. Keeping them and placing the sharper inputs beside them is safer and easier to compare. The utilizations are assigned from `float` literals and should not change, but I compare them with `EXPECT_FLOAT_EQ`, as is usual for such values in the test library.

@@ -21,10 +21,17 @@
   sample.Add(0.0f, 0.0f);
   EXPECT_EQ(sample.Fastest, 0);
   EXPECT_EQ(sample.Slowest, 12);
-  // 16.1 / 3 = 5.37
   EXPECT_EQ(sample.Count, 3);
-  // 12.7 + 3.4 + 0 is 16.1, and the fragment without demand still counts in the divisor.
+  // 12.7 + 3.4 + 0 is 16.1, and the fragment without demand still counts in the divisor:
+  // 16.1 / 3 = 5.37.
   EXPECT_EQ(sample.Average(), 5);
+  // A time without demand moves the extremes and the count but not the sum: 16.1 / 4 = 4.025.
+  // Adding the time would give 47 / 4 = 11.75, and cutting each time first 15 / 4 = 3.75.
+  sample.Add(30.9f, 0.0f);
+  EXPECT_EQ(sample.Fastest, 0);
+  EXPECT_EQ(sample.Slowest, 30);
+  EXPECT_EQ(sample.Count, 4);
+  EXPECT_EQ(sample.Average(), 4);
 }
 
 TEST(ResponseSampleTest, NoFragmentsGiveZero) {
@@ -36,6 +43,14 @@
 TEST(ResourceSampleTest, NodeAndLinkAveragesTruncateAtEveryStep) {
   // Nodes: totals 40 and 60, average 30; links: 10 and 40, average 20; 9.9 + 13.2.
   EXPECT_EQ(ResourceUsage({40.7f, 20.2f}, {10.5f, 30.9f}), 23);
+  // 30.9 and 31.9 total 61 when cut at every step, and 61 / 2 is 30 in integers. Cutting only the
+  // finished total gives an average of 31, and a division with fractions 30.5; either would lift
+  // 0.33 * 30 = 9.9 above 10 and 0.66 * 30 = 19.8 above 20.
+  const std::vector<float> uneven{30.9f, 31.9f};
+  EXPECT_EQ(ResourceUsage(uneven, {}), 9);
+  EXPECT_EQ(ResourceUsage({}, uneven), 19);
+  // The shares are added before the last cut: 9.9 + 19.8 is 29.7, where 9 + 19 would be 28.
+  EXPECT_EQ(ResourceUsage(uneven, uneven), 29);
   // Half of 7 is added and the fraction dropped: 23 + 3.5 gives 26.
   EXPECT_EQ(ResourceUsageWithActivity(23, 7), 26);
   // With nodes but no links the link average is 0.
@@ -74,9 +89,27 @@
 
   // Without a self-organization frequency no tick is a cycle tick.
   Simulation.Frequencies[TFrequency::SelfOrganization] = 0;
+  // The current cycle is then 0; with this entry a tick wrongly taken for a cycle tick gives 26.
+  Simulation.ActivityEntry(0) = 7;
   Simulation.TickCount = 10;
   Simulation.RecordResourceUsage();
   EXPECT_EQ(Network().ResourceHistory.back(), 23);
+}
+
+TEST_F(ResourceSampleTickTest, RecordedUsageTruncatesAtEveryStep) {
+  Network().Nodes()[0]->Utilization = 30.9f;
+  Network().Nodes()[1]->Utilization = 31.9f;
+  Network().Links()[0]->Utilization = 30.9f;
+  Network().Links()[1]->Utilization = 31.9f;
+  Simulation.TickCount = 3;  // no cycle
+  Simulation.RecordResourceUsage();
+  // Both averages are 30: 9.9 + 19.8 is 29.7. Averages of 31 would give 30.69.
+  EXPECT_EQ(Network().ResourceHistory, (std::vector<int>{29}));
+  EXPECT_EQ(Network().MinimumUsage, 29);
+  EXPECT_EQ(Network().MaximumUsage, 29);
+  // The links' figures are read as they are, too.
+  EXPECT_FLOAT_EQ(Network().Links()[0]->Utilization, 30.9f);
+  EXPECT_FLOAT_EQ(Network().Links()[1]->Utilization, 31.9f);
 }
 
 TEST_F(ResourceSampleTickTest, UtilizationsAreReadNotRecomputed) {
@@ -84,7 +117,11 @@
   Network().RemoveLink(1);
   Network().RemoveLink(0);
   Network().Nodes()[0]->Utilization = 40.7f;  // stale figures stay as they are
+  Network().Nodes()[1]->Utilization = 20.2f;
   Simulation.TickCount = 3;
   Simulation.RecordResourceUsage();
   EXPECT_EQ(Network().ResourceHistory.back(), 9);  // 0.33 * 30, no links
+  // Node averages of 28 and 29 give 9 as well, so the figures themselves are checked.
+  EXPECT_FLOAT_EQ(Network().Nodes()[0]->Utilization, 40.7f);
+  EXPECT_FLOAT_EQ(Network().Nodes()[1]->Utilization, 20.2f);
 }
